The buffer reuse test hands the engine's result away and checks that the engine neither misses it nor writes into it afterwards. The shift union can be handed away in the same way, yet the test never does so, and a mistake there would go unnoticed. The run of steps should be able to hand away the union, alone or together with the result, and later steps must still match a fresh engine while the taken bytes stay as they were. Also cover a union made again in place after it was taken, and a union and result given back with their old bytes in them.

The run of steps in `EveryStepGivesTheBytesOfAFreshEngine` has one way to hand a buffer away. When a step sets `take`, the loop calls `TakeResult`, asserts that a buffer came out and that `GetResult` is then null, and stores the buffer in `taken` with the bytes it had. The stored bytes are compared again at the end of the iteration. The engine has a second buffer a caller can take, the shift union, through `TakeShiftUnion`, and this loop never asks for it.

That matters because the union follows different rules from the result. According to the engine's header, the union belongs to the current preparation, and a recomputation in place can make a new one. So an engine can have its result but no union and still be asked to compute with "All shifts" on. The loop never brings that state about by taking the union, so an engine that kept writing through an old union pointer, or that expected a union buffer to be there already, could pass this run.

The step before "rgb median" shows the gap with values. It is a lower approximation of 37 x 23 pixels with all shifts and `take` set. Under the present lines, `taken` gains one pair, the result with its 851 bytes, while the union is left with the engine. The next step prepares an RGB mosaic, so nothing looks at what happens to a union that has left the engine.

I add a separate flag to `Step`, `takeUnion`, rather than widening `take` to mean both buffers. A widened `take` could not express the interesting case, because a step that loses its result cannot be followed by a step in place: the header says a recomputation without a result does nothing and returns Ok. With the union taken alone, the result stays and a step in place is legitimate. The flag goes last in the struct with a default of false, so the existing rows keep their meaning.

Four rows go in just ahead of "rgb median". The first prepares a lower approximation with block 2 x 3 and threshold 128 and hands its union away. The second recomputes in place at threshold 190, so the reused engine must produce a union while the previous one is in the test's hands. The fresh engine runs the same two steps without any taking, so it still owns its first union at that point. Equal bytes from both therefore show that taking the union has no effect on what follows.

The other two rows cover the case where the engine loses everything. A border approximation with block 4 x 3 sets both `take` and `takeUnion`, and the following upper approximation is prepared anew, because in-place work without a result would compute nothing. Four is also a convenient count. The file's opening comment says that every other step starts with buffers full of 0xA5, and an even number of new rows leaves "rgb median" and its successors on the same side of that alternation as before.

In the loop, the union is taken before the result. `TakeShiftUnion` is a plain move of the pointer in the header, so it cannot disturb the result. `TakeResult` is defined elsewhere and probably leaves the union alone too, but the test has no reason to depend on that. The checks mirror those for the result: the buffer must exist, `GetShiftUnion` must be null afterwards, and the buffer goes into the same `taken` vector, paired with `got.shiftUnion`.

For the row that takes the union alone, the new lines put one pair into `taken`: the union with its 851 bytes. For the row that takes both, they put in two pairs, the union first and then the result. The existing comparison over `taken` needs no change, since it only looks at a buffer and its remembered bytes. From then on, each later step rechecks these unions, so a late write into one of them shows up under the name of the step that made it.

The long run cannot show everything, because it also feeds spare buffers to the engine. `PreparesAfterTheResultWasTaken` already isolates the result for that reason, and I give the union a counterpart. It prepares a lower approximation with block 3 x 4, takes the union, sets `inPlace` and runs the same step again with no buffer given back. The new union must exist, must be at another address than the taken one and must hold the same bytes, because source and parameters are unchanged. The taken buffer must keep its bytes as well.

The last new test returns the two buffers. The 0xA5 filling is good at exposing unwritten bytes, but old results are a more deceptive kind of dirt: an approximation's 0 and 255 look right even in the wrong place. So a lower approximation at threshold 128 is computed, its union and result are taken and given back, and then a border approximation with block 5 x 2 runs at threshold 70. Its status, result and union must equal those of a fresh engine.

In that test I avoid asserting that the engine really reuses the returned memory. The header says a returned buffer is there to be written again for a request of its size, but which spare serves which request is the engine's own business, and an address check would tie the test to that order. The bytes are the contract. For the same reason, the address check in the union test only demands that the new union differs from a buffer the test still owns, which holds for any correct engine.

Two comments need to follow the behaviour. The opening comment lists what the run goes through, and it should now name results and shift unions handed away. The comment above `taken` speaks of results alone, which stops being true once unions are stored there too. No expectation that exists today is relaxed, and the engine itself needs no change, since the tests only use calls it already offers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine writes its result, shift union and entropy image into buffers it had before (or
 // was given back) whenever their size allows. A run of steps on one engine, through parameter
-// changes of the same size, "All shifts" on and off, entropy on and off and size changes, must
-// give at every step the bytes a fresh engine gives; on every other step the engine is first
-// handed buffers full of 0xA5, so that a byte the step fails to write shows.
+// changes of the same size, "All shifts" on and off, entropy on and off, size changes, and
+// results and shift unions handed away, must give at every step the bytes a fresh engine gives;
+// on every other step the engine is first handed buffers full of 0xA5, so that a byte the step
+// fails to write shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,9 @@
     bool inPlace = false;
     // The result handed away afterwards, as the module does.
     bool take = false;
+    // The shift union of a step with allShifts handed away afterwards. Unless `take` is set
+    // too, the result stays and a step in place may follow.
+    bool takeUnion = false;
 };
 
 // The pictures of one size: an RGB frame and three attribute planes of few levels, so blocks
@@ -114,6 +118,14 @@
      Approximation::Lower, false, false, {}, 128, true},
     {"lower, all shifts, taken", Op::Approximate, 37, 23, {2, 3, 0, 0}, kAverage,
      Approximation::Lower, true, false, {}, 128, false, true},
+    {"lower, all shifts, union taken", Op::Approximate, 37, 23, {2, 3, 0, 0}, kAverage,
+     Approximation::Lower, true, false, {}, 128, false, false, true},
+    {"lower, union made again in place", Op::Approximate, 37, 23, {2, 3, 0, 0}, kAverage,
+     Approximation::Lower, true, false, {}, 190, true},
+    {"border, all shifts, both taken", Op::Approximate, 37, 23, {4, 3, 0, 0}, kAverage,
+     Approximation::Border, true, false, {}, 128, false, true, true},
+    {"upper, all shifts, after both taken", Op::Approximate, 37, 23, {4, 3, 0, 0}, kAverage,
+     Approximation::Upper, true},
     {"rgb median", Op::RgbMosaic, 37, 23, {4, 4, 1, 1}, kMedian},
     {"rgb max in place", Op::RgbMosaic, 37, 23, {4, 3, 0, 1}, kMax, {}, false, false, {}, 128,
      true},
@@ -182,8 +194,8 @@
 
 TEST(BufferReuse, EveryStepGivesTheBytesOfAFreshEngine) {
     CVexelEngine reused;
-    // Results handed away, with their bytes when they were taken: the engine must not write
-    // into them afterwards.
+    // Results and shift unions handed away, with their bytes when they were taken: the engine
+    // must not write into them afterwards.
     std::vector<std::pair<std::unique_ptr<uint8_t[]>, std::vector<uint8_t>>> taken;
     for (size_t i = 0; i < std::size(kSteps); ++i) {
         const Step& s = kSteps[i];
@@ -196,6 +208,12 @@
         ASSERT_EQ(got.code, want.code);
         EXPECT_EQ(got.result, want.result);
         EXPECT_EQ(got.shiftUnion, want.shiftUnion);
+        if (s.takeUnion) {
+            std::unique_ptr<uint8_t[]> shiftUnion = reused.TakeShiftUnion();
+            ASSERT_TRUE(shiftUnion);
+            ASSERT_EQ(reused.GetShiftUnion(), nullptr);
+            taken.emplace_back(std::move(shiftUnion), got.shiftUnion);
+        }
         if (s.take) {
             std::unique_ptr<uint8_t[]> result = reused.TakeResult();
             ASSERT_TRUE(result);
@@ -221,5 +239,48 @@
     EXPECT_EQ(Bytes(engine.GetResult(), 37 * 23), first);
 }
 
+// A shift union made again in place after the last one was taken, and without any buffer given
+// back, has a buffer of its own; the one taken keeps its bytes.
+TEST(BufferReuse, MakesTheShiftUnionAgainAfterItWasTaken) {
+    const size_t pixels = 37 * 23;
+    Step s{"all shifts", Op::Approximate, 37, 23, {3, 4, 0, 0}, kAverage, Approximation::Lower,
+           true};
+    CVexelEngine engine;
+    ASSERT_TRUE(RunStep(engine, s).Ok());
+    const std::vector<uint8_t> first = Bytes(engine.GetShiftUnion(), pixels);
+    std::unique_ptr<uint8_t[]> taken = engine.TakeShiftUnion();
+    ASSERT_TRUE(taken);
+    s.inPlace = true;
+    ASSERT_TRUE(RunStep(engine, s).Ok());
+    ASSERT_NE(engine.GetShiftUnion(), nullptr);
+    EXPECT_NE(engine.GetShiftUnion(), taken.get());
+    EXPECT_EQ(Bytes(engine.GetShiftUnion(), pixels), first);
+    EXPECT_EQ(Bytes(taken.get(), pixels), first);
+}
+
+// A union and a result taken and given back still hold an earlier step's black and white, which
+// must not show in the next step.
+TEST(BufferReuse, GivenBackBuffersDoNotShowTheirOldBytes) {
+    const size_t pixels = 37 * 23;
+    const Step before{"before", Op::Approximate, 37, 23, {3, 4, 0, 0}, kAverage,
+                      Approximation::Lower, true};
+    const Step after{"after", Op::Approximate, 37, 23, {5, 2, 0, 0}, kAverage,
+                     Approximation::Border, true, false, {}, 70};
+    CVexelEngine engine;
+    ASSERT_TRUE(RunStep(engine, before).Ok());
+    std::unique_ptr<uint8_t[]> shiftUnion = engine.TakeShiftUnion();
+    std::unique_ptr<uint8_t[]> result = engine.TakeResult();
+    ASSERT_TRUE(shiftUnion);
+    ASSERT_TRUE(result);
+    engine.GiveBackBuffer(std::move(shiftUnion), pixels);
+    engine.GiveBackBuffer(std::move(result), pixels);
+    const Outcome got = OutcomeOf(engine, after, RunStep(engine, after));
+    CVexelEngine fresh;
+    const Outcome want = OutcomeOf(fresh, after, RunStep(fresh, after));
+    ASSERT_EQ(got.code, want.code);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.shiftUnion, want.shiftUnion);
+}
+
 }  // namespace
 }  // namespace imbrica
